The image prefetch tests only look at decoded images that are asked for by name through takeImage. Decoded images can also leave through uploadDecodedImages, which the window's thread uses for the first scene, and these tests say nothing about what that hands over. Once decoding has finished, an image handed to the upload callback should be checked like one from takeImage: right file name, right picture, right format, for both RGB and RGBA files. The tests should also confirm that an image handed out one way is not handed out again by either.

The parameterised test has two cases, rgb and rgba, and both get their surface from takeImage("p.png") after decodeKeptImages(2) has reported one decoded image. The comment in PrefetchCase says the same: decoded is what takeImage hands out. But the prefetch header offers a second exit, uploadDecodedImages, which passes each decoded surface to a callback together with its file name. The window can use that exit to upload the first scene's images as their decodes finish, so a wrong surface there would show up on screen while these tests still pass.

The expectations for that exit are already written down in this test. The picture is the one the file holds, and the format is one that an upload takes unchanged. Nothing in those checks depends on how the surface was obtained, so I want the same checks to run on both exits. A separate test would need its own copy of the drawing and comparison loops, or a larger split into helpers. A flag in PrefetchCase, read at the single line that obtains the surface, avoids both and keeps the two exits held to identical expectations.

The flag is called uploaded, and two cases are added, rgbUploaded and rgbaUploaded. They expect the same formats as their counterparts, because decodeKeptImages does the decoding before either exit is used. The existing cases keep their names, so a test filter that selects them by exact name still works. The new names have no underscore, because GoogleTest discourages underscores in test names.

The helper takeFromUpload turns the callback interface into the shape the test needs, which is one surface or null. Its second argument to uploadDecodedImages always returns true, since decodeKeptImages has already returned and no decode is pending. According to the header, the call then drains what is decoded and returns. This means the new cases cover handing out after decoding, not uploading while other threads still decode. That overlap would depend on timing and belongs in a test of its own.

Ownership needs care, because the callback takes over each surface it receives. If a fault made uploadDecodedImages deliver more than one image, simply overwriting the pointer would leak the earlier surface. The helper therefore frees the previous surface before it stores the next one, and SDL_FreeSurface accepts the null pointer on the first call. The expected count of 1 still makes such a fault fail the test. If no image arrives, the helper returns null and the existing ASSERT_NE stops the test before anything is dereferenced.

Take the RGB24 file as an example. Today the only route is takeImage("p.png"), which must give a surface in SDL_PIXELFORMAT_RGB888, and a second takeImage must give nullptr. In rgbUploaded, the callback must receive the name "p.png" and a surface in that same SDL_PIXELFORMAT_RGB888, and uploadDecodedImages must return 1. The pixel at x = 2, y = 1 must then read 80, 50, 2 with alpha 255, exactly as it must in the rgb case.

The end of the test also has a gap. It says the image is handed out once, but it only asks takeImage again. A surface that takeImage gave away and uploadDecodedImages could still reach would be freed by two owners. I therefore also call uploadDecodedImages there and expect it to return 0, and this runs in all four cases. In the uploaded cases, the existing takeImage check now covers the opposite direction. The callback in that last call frees whatever it gets, so a failure would be reported without also leaking the surface under normal ownership.

I considered checking keptImageCount() at the end as well. The header describes it as counting images kept as bytes or decoded, so 0 is probably right, but the two hand-out calls test the promise that matters to a texture: no second owner. No new include is needed, because the prefetch header declares uploadDecodedImages and the file already includes string. Only the test changes, and every existing check stays in place.

@@ -17,14 +17,18 @@
 struct PrefetchCase {
     const char* name;
     Uint32 fileFormat;  // the surface written as PNG
-    Uint32 decoded;     // what takeImage hands out
+    Uint32 decoded;     // the format of the surface handed out
+    bool uploaded;      // handed out by uploadDecodedImages, else by takeImage
 };
 
 const PrefetchCase kCases[] = {
     // Three bytes a pixel are widened to four on the decoding thread.
-    {"rgb", SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB888},
+    {"rgb", SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB888, false},
     // With alpha, the decoder's own format is already one a texture takes.
-    {"rgba", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGBA32},
+    {"rgba", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGBA32, false},
+    // The window's thread is handed the same surfaces to upload.
+    {"rgbUploaded", SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB888, true},
+    {"rgbaUploaded", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGBA32, true},
 };
 
 class ImagePrefetch : public EngineTest, public ::testing::WithParamInterface<PrefetchCase> {
@@ -39,6 +43,21 @@
 // Each pixel a colour of its own, alpha opaque so that both formats hold it.
 SDL_Color colourAt(int x, int y) {
     return {static_cast<Uint8>(x * 40), static_cast<Uint8>(y * 50), static_cast<Uint8>(x * y), 255};
+}
+
+// The one image uploadDecodedImages hands out when every decode is done; it
+// must come under the name `file`. Null when none came; the caller frees it.
+SDL_Surface* takeFromUpload(const std::string& file) {
+    SDL_Surface* handed = nullptr;
+    const auto count = engine::sdl::uploadDecodedImages(
+        [&](const std::string& name, SDL_Surface* surface) {
+            EXPECT_EQ(name, file);
+            SDL_FreeSurface(handed);  // only set if a second image came
+            handed = surface;
+        },
+        [] { return true; });
+    EXPECT_EQ(count, 1u);
+    return handed;
 }
 
 TEST_P(ImagePrefetch, DecodedAheadIsThePictureInAnUploadFormat) {
@@ -61,7 +80,8 @@
     engine::sdl::keepImageBytes(true);
     engine::assetImageSize("p.png");  // a sprite's size lookup: the bytes are kept
     ASSERT_EQ(engine::sdl::decodeKeptImages(2), 1u);
-    SDL_Surface* decoded = engine::sdl::takeImage("p.png");
+    SDL_Surface* decoded =
+        GetParam().uploaded ? takeFromUpload("p.png") : engine::sdl::takeImage("p.png");
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->format->format, GetParam().decoded)
         << SDL_GetPixelFormatName(decoded->format->format);
@@ -84,8 +104,12 @@
         }
     }
     SDL_FreeSurface(decoded);
-    // Handed out once: nothing of it is kept any more.
+    // Handed out once: whichever way it went, neither way has it any more.
     EXPECT_EQ(engine::sdl::takeImage("p.png"), nullptr);
+    const auto again = engine::sdl::uploadDecodedImages(
+        [](const std::string&, SDL_Surface* surface) { SDL_FreeSurface(surface); },
+        [] { return true; });
+    EXPECT_EQ(again, 0u);
     std::filesystem::remove_all(dir);
 }
 
